The clock tests leave a good part of what the two clocks promise unchecked. No test reads the system clock's time of day or either clock's monotonic reading, and no test jumps the test clock's wall time. The system timer is never run as a single shot. The test clock is never asked whether a single shot dies with its context, including a context destroyed in the middle of an advance. Other tests rely on these clocks, so a fault there would surface far from its cause. Please cover these behaviours, keeping the existing checks.

The comment above TstClock says what the suite does today: it puts both clocks through two calls, singleShot() and createTimer(). The Clock interface has two more members, now() and monotonic(), and TestClock adds setNow(), which is meant to change the time of day without running a timer. I want the suite to cover those promises, because rules tested through an injected clock are only as trustworthy as the clock itself.

The system clock's readings come first. now() is documented as the current local time, so I compare it with QDateTime::currentDateTime() and allow 60 seconds either way. An exact bracket between two readings would be stricter, but the machine's wall clock may be adjusted between them, and the test would then fail for no fault of the code. A minute still catches a clock that returns a fixed valid date.

For monotonic() the promise is that differences measure time that passed. I take a reading, wait in the event loop for a 50 ms single shot, and require a difference of at least 25 ms. Demanding the full 50 ms would be fragile, since a coarse QTimer may fire slightly early. I set no upper bound, because a loaded machine can stretch the wait. A reading that stands still gives 0 and fails.

The test for a system single shot whose context is destroyed has a useful structure: nothing may fire before the context goes, and a later shot proves that the event loop had its chance. A timer made with createTimer() and owned by the same context fits there. I start it at 0ms before the reset and let it set the same called flag, so the test's check on that flag covers both. Its connection uses the test object as receiver. If the context were the receiver, its destruction would cut the connection and hide a timer that survived.

In the repeating system timer test, the timer is started a single time, at 1 ms, while it is stopped. That says nothing about starting a running timer again. Starting it at one hour first and then at 1 ms settles this cheaply: if the second call kept the old interval, no tick would arrive before the 10000 ms limit of the polling that follows. The expected three ticks stay as they are.

Single-shot mode on a system timer needs its own test, because the repeating one stops itself inside the callback. Waiting for ticks to reach 1 and finding the timer inactive is not quite enough, as an extra tick could still come later. I therefore let a 50 ms shot on the same clock fire and compare ticks with 1 again. A timer that repeated every millisecond would very probably have ticked more by then. Starting it a second time must bring the count to 2 and leave it inactive, which shows that the mode persists across starts.

For the test clock, the due-order test already starts three single shots and creates one timer before anything advances. It is a natural place to pin down what activeTimerCount() counts. Before tick->start(250s) the three pending shots are running and tick is merely created, so the count is 3, and straight after the start it is 4. This matters because a test that uses the count to detect leftover timers needs pending single shots included and idle timers left out.

The wall-clock jump deserves the most care. I start at 08:00 with a 10 s shot and advance 4 s, so the monotonic difference is 4 s. Then setNow() moves the time of day to 09:00, far past the moment the shot was due. The shot must not have run, one timer must still be active, and the monotonic difference must still be 4 s. Advancing another 6 s fires the shot once, leaves now() at 09:00:06 and makes the difference 10 s.

With the present checks, a setNow() that also moved the monotonic reading would pass unnoticed. In the same example the difference after the jump would be about an hour instead of 4 s, and the new comparison would fail at that line. I check the shot's count only before the jump's follow-up advance and after its full 6 s. Whether the shot might come early somewhere inside those 6 s depends on how due times are stored, and I prefer not to assert a detail that I would first have to confirm.

Clock::singleShot() promises to call the function unless the context is destroyed first. On the test clock this has two distinct situations. In the simple one, the context goes before the advance. In the harder one, a callback destroys contexts while advance() is still working through its timers, so a clock holding on to a list of due timers could call into something already deleted.

I cover the harder situation with two contexts. One has a shot due at 1 s, the same moment as the callback that destroys it, and the other has a shot due at 2 s. Ties fire in the order the timers were started, so the destroying shot must be started first. After advance(3s) neither function may have run and activeTimerCount() must be 0. I also check that both contexts are really gone, since otherwise a destroying callback that never ran would be a confusing way to fail.

In the stop and restart test the timer ends as a single shot with ticks at 2. Turning single-shot mode off again is the missing direction. Starting at 10s and advancing 35s must give ticks at 10, 20 and 30 s, so the count becomes 5 and the timer is still active. That also shows that one advance delivers several intervals of the same timer. I must stop it afterwards, because the part about deleted timers that follows should not have a leftover one running.

A test clock that goes away with work pending is the last case. The timer started in the inner scope is covered, but a pending single shot is not. Giving the same owner a 1 s shot whose callback is a QFAIL is enough: destroying the clock must not run it, and neither must the start and stop that follow. A flag would have to be declared outside the scope for the same result, so the failing callback is simpler.

Two comments have to follow. The class comment names only two calls and says the test clock moves only when advance() is called, which stops describing the suite once setNow() is used. The line at the top speaks of the system clock's timers, and its readings now belong there as well. I need no new include, since the chrono literals and QDateTime are already in use, and I compare monotonic differences as std::chrono::microseconds on both sides so that QCOMPARE gets one type.

@@ -1,4 +1,4 @@
-// The system clock's timers and the test clock that the rest of the tests rely on.
+// The system clock's readings and timers, and the test clock that the rest of the tests rely on.
 
 #include <QtTest>
 #include <memory>
@@ -11,13 +11,27 @@
 using zorvi::ClockTimer;
 using zorvi::test::TestClock;
 
-// Puts the system clock and the test clock through the same two calls, singleShot() and
-// createTimer(). The system clock's tests wait in the event loop with generous timeouts. The test
-// clock moves only when advance() is called, so its tests can compare order and times exactly.
+// Puts the system clock and the test clock through the same interface: singleShot(), createTimer(),
+// now() and monotonic(). The system clock's tests wait in the event loop with generous timeouts.
+// The test clock moves only when a test calls advance() or setNow(), so its tests can compare order
+// and times exactly.
 // Several tests also destroy the owner, the timer or the clock to settle what is left afterwards.
 class TstClock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void systemClockReadsRealTime() {
+        zorvi::SystemClock clock;
+        // A minute of slack, because the machine's wall clock may be adjusted between the readings.
+        QVERIFY(qAbs(clock.now().secsTo(QDateTime::currentDateTime())) <= 60);
+        const std::chrono::microseconds before = clock.monotonic();
+        QObject context;
+        bool fired = false;
+        clock.singleShot(50ms, &context, [&fired] { fired = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
+        // Only half the delay is required, because a coarse timer may fire slightly early.
+        QVERIFY(clock.monotonic() - before >= 25ms);
+    }
+
     void systemSingleShotFiresOnce() {
         zorvi::SystemClock clock;
         QObject context;
@@ -36,6 +50,10 @@
         zorvi::SystemClock clock;
         auto context = std::make_unique<QObject>();
         bool called = false;
+        // A running timer that belongs to the context has to go with it as well.
+        ClockTimer* owned = clock.createTimer(context.get());
+        connect(owned, &ClockTimer::timeout, this, [&called] { called = true; });
+        owned->start(0ms);
         clock.singleShot(0ms, context.get(), [&called] { called = true; });
         // The event loop has not run since the call, so even a delay of zero cannot have fired
         // yet.
@@ -62,9 +80,33 @@
                 timer->stop();
             }
         });
+        timer->start(1h);
+        // Starting again replaces the hour; otherwise no tick would arrive before the timeout below.
         timer->start(1ms);
         QVERIFY(timer->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 10000);
+        QVERIFY(!timer->isActive());
+    }
+
+    void systemTimerFiresOnceWhenSingleShot() {
+        zorvi::SystemClock clock;
+        QObject owner;
+        ClockTimer* timer = clock.createTimer(&owner);
+        int ticks = 0;
+        connect(timer, &ClockTimer::timeout, &owner, [&ticks] { ++ticks; });
+        timer->setSingleShot(true);
+        timer->start(1ms);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+        QVERIFY(!timer->isActive());
+        // A repeating timer would have ticked again by the time this longer shot fires.
+        bool later = false;
+        clock.singleShot(50ms, &owner, [&later] { later = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(later, 10000);
+        QCOMPARE(ticks, 1);
+        // Started again, it is still a single shot.
+        timer->start(1ms);
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 10000);
         QVERIFY(!timer->isActive());
     }
 
@@ -79,7 +121,10 @@
         ClockTimer* tick = clock.createTimer(&owner);
         connect(tick, &ClockTimer::timeout, &owner,
                 [&] { fired << u"tick at "_s + clock.now().toString(u"HH:mm:ss"_s); });
+        // Pending single shots count; a timer that was only created does not.
+        QCOMPARE(clock.activeTimerCount(), 3);
         tick->start(250s);
+        QCOMPARE(clock.activeTimerCount(), 4);
 
         // Covers both 30 s shots, in the order they were started, and the ticks at 250 s and 500
         // s. The shot at 600 s and the tick at 750 s are still to come.
@@ -90,6 +135,31 @@
         QCOMPARE(fired.last(), u"600s at 08:10:00"_s);
         // Finished single shots no longer count; the repeating timer is the one left.
         QCOMPARE(clock.activeTimerCount(), 1);
+    }
+
+    void testClockJumpLeavesTimersAndMonotonicAlone() {
+        const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+        TestClock clock(start);
+        QObject owner;
+        int calls = 0;
+        clock.singleShot(10s, &owner, [&calls] { ++calls; });
+        const std::chrono::microseconds before = clock.monotonic();
+        clock.advance(4s);
+        QCOMPARE(clock.monotonic() - before, std::chrono::microseconds(4s));
+
+        // The time of day jumps far past the due moment, yet nothing fires and no time has passed.
+        const QDateTime jumped = start.addSecs(3600);
+        clock.setNow(jumped);
+        QCOMPARE(clock.now(), jumped);
+        QCOMPARE(calls, 0);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QCOMPARE(clock.monotonic() - before, std::chrono::microseconds(4s));
+
+        // The delay runs out, and the time of day carries on from where it was set.
+        clock.advance(6s);
+        QCOMPARE(calls, 1);
+        QCOMPARE(clock.now(), jumped.addSecs(6));
+        QCOMPARE(clock.monotonic() - before, std::chrono::microseconds(10s));
     }
 
     void testClockRunsTimersStartedByCallbacks() {
@@ -119,6 +189,32 @@
         QCOMPARE(elapsed(), 1000);
     }
 
+    void testClockSingleShotDiesWithItsContext() {
+        TestClock clock;
+        QObject owner;
+        bool called = false;
+        auto early = std::make_unique<QObject>();
+        clock.singleShot(1s, early.get(), [&called] { called = true; });
+        early.reset();
+        clock.advance(1s);
+        QVERIFY(!called);
+
+        // Two contexts go during the advance that covers their shots. One shot is due at the same
+        // moment as the callback that destroys them, the other a second later.
+        auto tied = std::make_unique<QObject>();
+        auto late = std::make_unique<QObject>();
+        clock.singleShot(1s, &owner, [&] {
+            tied.reset();
+            late.reset();
+        });
+        clock.singleShot(1s, tied.get(), [&called] { called = true; });
+        clock.singleShot(2s, late.get(), [&called] { called = true; });
+        clock.advance(3s);
+        QVERIFY(!tied && !late);
+        QVERIFY(!called);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     void testClockTimerStopRestartAndDestroy() {
         TestClock clock;
         QObject owner;
@@ -143,6 +239,14 @@
         clock.advance(0ms);
         QCOMPARE(ticks, 2);
         QVERIFY(!timer->isActive());
+
+        // Repeating again: one advance delivers the ticks at 10 s, 20 s and 30 s.
+        timer->setSingleShot(false);
+        timer->start(10s);
+        clock.advance(35s);
+        QCOMPARE(ticks, 5);
+        QVERIFY(timer->isActive());
+        timer->stop();
 
         // A timer deleted by its own callback, and one whose owner goes, are simply gone.
         auto* doomed = clock.createTimer(nullptr);
@@ -166,6 +270,8 @@
             // clock goes.
             timer = clock.createTimer(&owner);
             timer->start(1s);
+            // A pending single shot is dropped with the clock, not run early.
+            clock.singleShot(1s, &owner, [] { QFAIL("a single shot fired without its clock"); });
         }
         QVERIFY(!timer->isActive());
         timer->start(1s);  // harmless without its clock
